A caller that wants to duplicate a row has to copy it into its own buffer first. If it passes the address of a row in the same list to InsertRow, it can silently insert the wrong row, and PutRow does not safely accept such an address either. Both should accept a row stored in the list itself and store the bytes it held when the call was made.

InsertRow opens the gap first and reads its input second. It shifts places n..Count up by one with memmove, and only then copies from row into place n. That order is harmless when row is a separate buffer. The Rows vector is a public member of RowList, though, so a caller can easily pass the address of an existing place, and duplicating a row is the natural reason to do so. In that case the bytes behind row may already have changed when the final memcpy reads them.

Take a list with Capacity 4 that holds rows A, B and C, and call InsertRow with n = 2 and row pointing at place 3, which holds C. The move puts B in place 3 and C in place 4, so the final copy reads B and the list becomes A, B, B, C. The caller asked for A, C, B, C and gets no sign that anything went wrong. If row points at place 2 instead, the memcpy has the same source and destination, which is undefined behaviour even if the bytes happen to come out right. PutRow has that second problem too when row is the address of place n.

For InsertRow I want to save the source row before anything moves, but only when it lies inside Rows. Adjusting the pointer by one row size after the move looks cheaper, but it needs separate cases. A source below place n stays put, a source in n..Count shifts, and a source in the unused place Count + 1 is overwritten by the move. A temporary copy handles all of these the same way, including an address that is not on a row boundary. PutRow moves no other places, so replacing memcpy with memmove is enough there.

Copying every input row unconditionally would be simpler still, but it would add an allocation to each ordinary insert. The browser code inserts from what is probably a buffer of its own, so it should pay only for an address comparison and an empty vector. I do that comparison on uintptr_t values, because the built-in ordering of pointers into unrelated arrays is unspecified. The temporary copy is made before the memmove, so if its allocation throws, the rows and tags have not been shifted yet.

The tag rule stays as it is: the inserted row gets tag 0 even when its source row carries a tag, because only the bytes are duplicated. Callers still have to take the address after any growth of the list, since a resize can reallocate Rows. Tests should insert at n = 2 from places 1, 2, 3 and the unused place 4 of a three-row list, checking all the rows and the new tag each time. They should also append a copy of an existing row, and call PutRow both with the address of place n itself and with that of another place.

@@ -25,6 +25,19 @@
 }
 const uint8_t* Place(const RowList& list, int n) {
   return list.Rows.data() + static_cast<size_t>(n - 1) * static_cast<size_t>(list.RowSize);
+}
+
+// The bytes to insert once places have moved. A row that points into the list's own Rows is copied
+// to kept first, because the move may shift or overwrite it; any other row is returned as it is,
+// without a copy.
+const void* StableSource(const RowList& list, const void* row, std::vector<uint8_t>& kept) {
+  // Compared as integers, since the order of pointers into unrelated arrays is unspecified.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(list.Rows.data());
+  const uintptr_t source = reinterpret_cast<uintptr_t>(row);
+  if (source < first || source - first >= list.Rows.size()) return row;
+  const uint8_t* bytes = static_cast<const uint8_t*>(row);
+  kept.assign(bytes, bytes + list.RowSize);
+  return kept.data();
 }
 
 // Sizes both arrays for the capacity, keeping what fits and zeroing the rest.
@@ -66,7 +79,8 @@
   // it is refused.
   engine::OpOk = list.RowSize > 0 && n >= 1 && n <= list.Capacity && n <= list.Count + 1;
   if (!engine::OpOk) return;
-  std::memcpy(Place(list, n), row, static_cast<size_t>(list.RowSize));
+  // memmove, because row may lie in this same list and may even be place n itself.
+  std::memmove(Place(list, n), row, static_cast<size_t>(list.RowSize));
   if (n > list.Count) list.Count = static_cast<int16_t>(n);
 }
 
@@ -79,12 +93,16 @@
   // to 2..3. memmove and copy_backward are used because source and target overlap and the copy
   // runs upward.
   const int moved = list.Count - n + 1;  // rows n..Count
+  // row may be a place of this same list. In the example above, place 3 holds the old row 2 after
+  // the move, so a source there has to be saved before anything moves.
+  std::vector<uint8_t> kept;
+  const void* source = StableSource(list, row, kept);
   if (moved > 0) {
     std::memmove(Place(list, n + 1), Place(list, n), static_cast<size_t>(moved) * size);
     std::copy_backward(list.Tags.begin() + (n - 1), list.Tags.begin() + list.Count,
                        list.Tags.begin() + list.Count + 1);
   }
-  std::memcpy(Place(list, n), row, size);
+  std::memcpy(Place(list, n), source, size);
   list.Tags[static_cast<size_t>(n - 1)] = 0;
   ++list.Count;
 }
